The search for inputs where only the r + kd * lo step changes the result runs on a single thread, whatever THREADS says, although it may walk millions of doubles for one candidate. The searches by random draws do use the threads, but they can skip a chunk depending on how the threads are timed, so their output is not strictly the same from run to run as the code promises. Every search should use the threads given and print the same inputs in the same order whatever their number. Line formats stay as they are; a THREADS below 1 should count as 1.

There are two kinds of search in main, and they treat THREADS differently. When mutant.step is 2, main calls rLoInputs directly and prints what comes back. For any other step it builds a vector of chunks, starts numThreads threads over them and joins them. So the step that is described as too rare for the random draws is the one that gets no help from the threads.

The cost of rLoInputs is easy to see in its loops. It goes through 15 values of e, 137700 values of k and two signs, which makes 4131000 combinations. Most of the work is not in the fma comparison that rejects a combination, but in the walk that follows when the two roundings differ: up to 2^22, or 4194304, consecutive doubles, each passed to differ. A walk that finds nothing costs all of them. These walks do not depend on each other, so running them one after another is a limit of how the function is written and not of the problem.

The second weakness is in the threaded branch. Its comment promises the same output from run to run whatever the threads, but the loop condition does not quite guarantee that. A worker first takes a chunk number with next++ and then tests enough.load() against wanted. Between these two operations other workers can finish chunks with higher numbers and raise enough to wanted. The delayed worker then leaves without having searched the chunk it took, and nobody else will ever take it.

Take WANTED_PER_STEP as 2 and suppose that chunks 0, 1 and 2 hold one input each. One thread takes chunk 0, a second takes chunk 1 and is suspended before the test, and a third takes chunk 2. When chunks 0 and 2 are finished, enough is 2, and the second thread wakes up and quits. The program prints the inputs of chunks 0 and 2, where it normally prints those of 0 and 1. The window is narrow, because the suspension has to last about as long as a chunk, but the promise is broken all the same.

The stop rule is also slower than it needs to be. The counter enough counts chunks with a find, not inputs. If chunk 0 already holds both wanted inputs, enough is only 1, and the workers go on until a second chunk finds something, although the printing loop takes both inputs from chunk 0.

Both problems have one answer: a single search over numbered tasks that returns the first wanted inputs in task order. I write it as searchInOrder, and both kinds of search go through it. Each task is a function call that returns the inputs it found. The alternative is to put a second copy of the thread code into rLoInputs, but then the ordering rule would exist twice, and it is exactly the part that is easy to get subtly wrong.

The rule I use is an upper bound on the tasks, called end, in place of a count of successes. The results sit in a std::multimap keyed by task number, trimmed to the first wanted entries each time a task adds something. Once the map is full, end becomes the task number of its last entry plus one. Later finds can only move that last entry to a lower task, so end never grows. A worker therefore leaves only with a task number that is at or past the final end, and every task below the final end is run to completion.

In the example with three chunks, finishing 0 and 2 sets end to 3. The delayed thread holds task 1, which is below 3, so it searches that chunk. Its input pushes the one from chunk 2 out of the map, end drops to 2, and the result is the inputs of chunks 0 and 1. If chunk 0 alone holds both, end becomes 1 as soon as it is finished and no new chunk starts. The relative order of several inputs from one chunk is kept too, because std::multimap keeps equal keys in insertion order.

For the r + kd * lo search, I make one combination of e, k and sign one task. The number has to decode in the order of the present loops: sign changes fastest, then k, then e from the widest binade down. Pair 0 gives sign -1, k 1 and e -10, which is the first turn of the loops today. Pair 275400 gives sign -1, k 1 and e -11, and the last pair, 4130999, gives sign 1, k 137700 and e -24. The formula for x0, the fma test and the walk stay the same, so the same inputs come out in the same order.

A task per binade would need less rewriting, with only 15 tasks, but the balance would be poor: how many combinations pass the fma test probably differs greatly from one binade to the next, and threads would sit idle while one of them works through a long list of walks. With one pair per task, a rejected pair costs an atomic increment and a few floating-point operations, and a task that finds nothing returns before it touches the mutex. Over four million tasks that should be cheap next to the walks. Memory stays small as well, since only the kept inputs are stored and no slot is needed per pair.

The threads will do some work that is thrown away, because a worker can be in the middle of a walk for pair 900 when pairs before it complete the list. I accept that. A task is bounded by 2^22 calls of differ, and stopping in the middle would need another signal passed into both kinds of task for a small gain.

THREADS needs a decision at its lower end. Today a value of 0 starts no thread, so the draws report none for each of their steps, while the r + kd * lo search still runs on the main thread. Sending both kinds through worker threads alone would make that search fail silently too. I let the calling thread act as one of the workers and start numThreads - 1 others, so that 0 or a negative value behaves as 1. A false none is worse than a slow search, and the header comment states the rule. A wanted count of 0 or less starts with end at 0 and prints none, as now.

The messages need care because a script reads standard output. Lines with an input, and the none line, keep their format. The message on standard error about the number of tries is printed only for the draws today, and I keep it so; it needs the chunk number, which the multimap key provides. The mutex named out in main guards printing that happens after the threads are joined, so it protects nothing and goes away with the old loop.

What a check should pin down is the independence from THREADS: with the same table, samples and wanted count, standard output with THREADS 1 and with THREADS 8 should be identical byte for byte, and THREADS 0 should match them. It should cover a wanted count above 1, since the order of the inputs printed for a step matters only then, and a sample count small enough for some step to print none. For the r + kd * lo step, the output should also equal what the present sequential loops print. The lost chunk depends on timing and is hard to provoke from outside, so there I rely on the argument about end and not on a test.

@@ -7,6 +7,8 @@
 //
 //   exp_step_search THREADS SAMPLES_PER_STEP WANTED_PER_STEP
 //
+// The output does not depend on THREADS; one below 1 counts as 1.
+//
 // Built with -ffp-contract=off: every operation below is the one written,
 // and std::fma the only fused one.
 #include <atomic>
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -31,6 +36,16 @@
 const double c3 = 0x1.555555555543cp-3;
 const double c4 = 0x1.55555cf172b91p-5;
 const double c5 = 0x1.1111167a4d017p-7;
+
+// The random draws are made in chunks of this many, each with its own seed.
+const long chunkSize = 1L << 22;
+
+// What rLoInputs goes through: k from 1 to lastK, with r of either sign in
+// the binades from 2^widestR down to 2^narrowestR.
+const long lastK = 137700; // x down to -745.7, past the last result not zero
+const int widestR = -10;
+const int narrowestR = -24;
+const long numPairs = 2 * lastK * (widestR - narrowestR + 1);
 
 // Entry 2k: T, entry 2k + 1: H minus k << 45 (from the script, on stdin).
 std::uint64_t table[256];
@@ -193,6 +208,47 @@
     return all;
 }
 
+// Runs find(0) to find(numTasks - 1), each giving the inputs it found, on
+// numThreads threads, and returns the first wanted inputs in the order of
+// the tasks, each under the number of its task.  Tasks are started in
+// order, and left out only when those before them have given enough: so the
+// inputs are the same from run to run, whatever the threads.
+std::multimap<long, double> searchInOrder(int numThreads, long numTasks, int wanted,
+                                          const std::function<std::vector<double>(long)> &find)
+{
+    std::multimap<long, double> found; // never more than wanted, the first so far
+    std::mutex foundLock;
+    std::atomic<long> next{0};
+    std::atomic<long> end{wanted > 0 ? numTasks : 0}; // only ever lowered
+    auto work = [&]() {
+        for (long task = next++; task < end.load(); task = next++) {
+            const std::vector<double> inputs = find(task);
+            if (inputs.empty()) {
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(foundLock);
+            for (double x : inputs) {
+                found.emplace(task, x);
+            }
+            while (static_cast<int>(found.size()) > wanted) {
+                found.erase(std::prev(found.end()));
+            }
+            if (static_cast<int>(found.size()) == wanted) {
+                end = found.rbegin()->first + 1;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 1; t < numThreads; ++t) {
+        threads.emplace_back(work);
+    }
+    work(); // the calling thread is one of them
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    return found;
+}
+
 // An input of the kind the kernel passes: mostly uniform over the range of
 // results that are not zero, also near the largest |r| (where the steps of
 // the polynomial weigh most) and in the two-step scaling.
@@ -214,6 +270,20 @@
         return -512.0 - 233.2 * u;
     }
     return -std::exp2(10.0 * u - 9.0);
+}
+
+// The first inputs, at most wanted, among the draws of one chunk.
+std::vector<double> drawnInputs(const Form &form, const Named &mutant, long chunk, int wanted)
+{
+    std::mt19937_64 engine(static_cast<std::uint64_t>(chunk) * 0x9e3779b97f4a7c15ULL + 1);
+    std::vector<double> found;
+    for (long i = 0; i < chunkSize && static_cast<int>(found.size()) < wanted; ++i) {
+        const double x = draw(engine);
+        if (differ(form, mutant.form, mutant.step, x)) {
+            found.push_back(x);
+        }
+    }
+    return found;
 }
 
 // Inputs where r + kd * lo alone, fused in one form and not in the other,
@@ -222,37 +292,31 @@
 // rounded otherwise only where x + kd * hi + kd * lo lies that near a
 // midpoint between the doubles of r's binade.  x + kd * hi is exact and a
 // multiple of that binade's ulp (the ulp of x is larger), so for one k
-// and one binade of r whether it does depends on kd * lo alone: such pairs
-// are found first, from the widest binades down, then the inputs of each
-// pair are walked, one double after another.  About one in 2^-e of them,
-// for r in [2^e, 2^(e+1)), then gives another result; the first is taken.
-// Deterministic: the inputs come in the order of the walk.
-std::vector<double> rLoInputs(const Form &form, const Form &mutant, int wanted)
-{
-    const long lastK = 137700; // x down to -745.7, past the last result not zero
+// and one binade of r whether it does depends on kd * lo alone.  The pairs
+// are numbered from 0 to numPairs - 1, from the widest binades down; this
+// looks at one of them and, if it does, walks its inputs, one double after
+// another.  About one in 2^-e of them, for r in [2^e, 2^(e+1)), then gives
+// another result; the first is taken, so there is at most one a pair.
+std::vector<double> rLoInputs(const Form &form, const Form &mutant, long pair)
+{
+    const int sign = pair % 2 == 0 ? -1 : 1;
+    const long k = pair / 2 % lastK + 1;
+    const int e = widestR - static_cast<int>(pair / 2 / lastK);
+    const double x0 = -static_cast<double>(k) / invLn2N + sign * 1.5 * std::ldexp(1.0, e);
+    std::uint64_t ki;
+    const double kd = roundedK(form, x0, &ki);
+    const double rHi = kd * negLn2hiN + x0;
+    if (std::fma(kd, negLn2loN, rHi) == kd * negLn2loN + rHi) {
+        return {};
+    }
     const long walk = 1L << 22;
-    std::vector<double> found;
-    for (int e = -10; e >= -24 && static_cast<int>(found.size()) < wanted; --e) {
-        for (long k = 1; k <= lastK && static_cast<int>(found.size()) < wanted; ++k) {
-            for (int sign = -1; sign <= 1 && static_cast<int>(found.size()) < wanted; sign += 2) {
-                const double x0 = -static_cast<double>(k) / invLn2N + sign * 1.5 * std::ldexp(1.0, e);
-                std::uint64_t ki;
-                const double kd = roundedK(form, x0, &ki);
-                const double rHi = kd * negLn2hiN + x0;
-                if (std::fma(kd, negLn2loN, rHi) == kd * negLn2loN + rHi) {
-                    continue;
-                }
-                for (long i = 0; i < walk; ++i) {
-                    const double x = fromBits(bitsOf(x0) + static_cast<std::uint64_t>(i));
-                    if (differ(form, mutant, 2, x)) {
-                        found.push_back(x); // one a pair: the next from another k or sign
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    return found;
+    for (long i = 0; i < walk; ++i) {
+        const double x = fromBits(bitsOf(x0) + static_cast<std::uint64_t>(i));
+        if (differ(form, mutant, 2, x)) {
+            return {x};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -272,62 +336,24 @@
             return 2;
         }
     }
-    std::mutex out;
+    const long numChunks = (samples + chunkSize - 1) / chunkSize;
     for (const Named &form : forms()) {
         for (const Named &mutant : mutants(form.form)) {
-            if (mutant.step == 2) {
-                const std::vector<double> found = rLoInputs(form.form, mutant.form, wanted);
-                for (double x : found) {
-                    std::printf("%s %s %a\n", form.name, mutant.name, x);
+            // A task is a pair of rLoInputs, or a chunk of draws.
+            const bool rLo = mutant.step == 2;
+            const std::multimap<long, double> found =
+                searchInOrder(numThreads, rLo ? numPairs : numChunks, wanted, [&](long task) {
+                    return rLo ? rLoInputs(form.form, mutant.form, task)
+                               : drawnInputs(form.form, mutant, task, wanted);
+                });
+            for (const auto &input : found) {
+                std::printf("%s %s %a\n", form.name, mutant.name, input.second);
+                if (!rLo) {
+                    std::fprintf(stderr, "%s %s: found in the first %ld tries\n", form.name,
+                                 mutant.name, (input.first + 1) * chunkSize);
                 }
-                if (found.empty()) {
-                    std::printf("%s %s none\n", form.name, mutant.name);
-                }
-                std::fflush(stdout);
-                continue;
-            }
-            // Chunks of samples in a fixed order; the inputs found in the
-            // first chunks are printed, so that the output is the same from
-            // run to run whatever the threads.
-            const long chunk = 1 << 22;
-            const long numChunks = (samples + chunk - 1) / chunk;
-            std::vector<std::vector<double>> found(numChunks);
-            std::atomic<long> next{0};
-            std::atomic<int> enough{0};
-            auto work = [&]() {
-                for (long c = next++; c < numChunks && enough.load() < wanted; c = next++) {
-                    std::mt19937_64 engine(static_cast<std::uint64_t>(c) * 0x9e3779b97f4a7c15ULL + 1);
-                    for (long i = 0; i < chunk && static_cast<int>(found[c].size()) < wanted; ++i) {
-                        const double x = draw(engine);
-                        if (differ(form.form, mutant.form, mutant.step, x)) {
-                            found[c].push_back(x);
-                        }
-                    }
-                    if (!found[c].empty()) {
-                        ++enough;
-                    }
-                }
-            };
-            std::vector<std::thread> threads;
-            for (int t = 0; t < numThreads; ++t) {
-                threads.emplace_back(work);
-            }
-            for (std::thread &t : threads) {
-                t.join();
-            }
-            int printed = 0;
-            for (long c = 0; c < numChunks && printed < wanted; ++c) {
-                for (double x : found[c]) {
-                    if (printed < wanted) {
-                        std::lock_guard<std::mutex> lock(out);
-                        std::printf("%s %s %a\n", form.name, mutant.name, x);
-                        std::fprintf(stderr, "%s %s: found in the first %ld tries\n", form.name,
-                                     mutant.name, (c + 1) * chunk);
-                        ++printed;
-                    }
-                }
-            }
-            if (printed == 0) {
+            }
+            if (found.empty()) {
                 std::printf("%s %s none\n", form.name, mutant.name);
             }
             std::fflush(stdout);
